Every pawn move is played out hop by hop at one fixed pace, and a captured pawn always flies back to its yard. A player who wants a faster table, or no motion at all, has no way to ask for it.

Please add a match-wide setting, reachable as `Coin.PawnMotion`, with the values Full, Quick and Off. Full is the default and behaves as today. Quick runs hops and the flight at double speed. Off puts a moving pawn directly on its destination with one move sound, returns a captured pawn at once at normal size, and shows no arrival firework.

The pace of a pawn is fixed by constants today. `hopTowardsTile` adds `delta * kHopSpeed` to `startTime`, with `kHopSpeed` at 20, and `walkStep` keeps hopping while `startTime <= 1`. `flightStep` adds `kFlightSpeed * delta` to `timer` until it reaches `kFlightEnd`. Nothing in these lines consults a setting, so the only way to change the pace from outside is the engine's time scale. That scale also changes delayed calls and everything else on scaled time, so it is the wrong tool for a preference about pawns.

One shared setting with three values fits the need. A per-pawn field would let two pawns at the same table move differently, which nobody wants, and every pawn would have to be updated when the choice changes. A free speed factor is tempting, but it has no natural value for "no motion": 0 would mean a pawn that never arrives. Three named values avoid that question.

The setting can live entirely in this source file. `Describer` offers `staticField`, which takes a plain pointer to a variable and makes it reachable as `Class.field` for the drive protocol. A variable in the unnamed namespace is therefore enough, and the class declaration stays as it is. For the names Full, Quick and Off I specialise `platform::EnumTraits`, the same mechanism that gives `PawnType` and `PlayerState` their names. The specialisation has to sit at global scope and before `describe` uses it, so `namespace game` closes and reopens around it.

Full must behave exactly as now, because tests and the simulator probably depend on frame counts. I multiply the two speeds by a factor that is 1.0f at Full, and multiplying a float by 1 returns the same float. `startTime` and `timer` therefore take the same values in each frame as before, and the branches for Off are not entered.

A hop shows the effect of Quick. With frames of 0.02 s, `startTime` now goes 0, 0.4, 0.8, 1.2, so a pawn spends three frames hopping and a fourth in `finishHop`. At Quick it goes 0, 0.8, 1.6, which is two hopping frames and a third to finish. The time per cell does not halve exactly, because the finishing frame remains. That is acceptable: the hop itself runs at double speed, and the pawn is still seen between cells.

For Off, simply raising the hop speed is not enough. `walkStep` would still visit each cell and `finishHop` would still play a sound on each, so a twenty-cell bonus move would flicker over twenty cells. Instead, the walk sets `TempCurrentTile` to the last cell of the leg, looks the tile up and calls `finishHop` once. That reuses the code that plays the sound, sets the scale and places the pawn exactly, and it leaves the counters in the state the next frame expects.

Take a pawn with `TempCurrentTile` 9, `CurrentTilePosition` 12 and `FinalPosition` 105. Under the present lines it hops to 9, 10, 11 and 12, with a sound on each. At Off it is placed on 12 in the first frame, with one sound. `finishHop` then calls `GetTile`, which moves `TempCurrentTile` to 13, and the next frame sees 13 > 12 and calls `endOfLeg` as usual.

The destination needs one bound. `GetTile` stops a walk at the final cell, but only as it steps, and a leg may have been set up with a `CurrentTilePosition` above `FinalPosition`. Jumping to that number could ask for a cell that does not exist, and the pawn would stay on whatever tile `obj` held before. Taking the smaller of `CurrentTilePosition` and `FinalPosition` puts the pawn on the final cell, and the following `GetTile` corrects the counters as it does for a stepped walk.

A move that turns home or wraps has two legs, and the cell between them deserves care. With Off, placing the pawn there would show it at the turn and play a second sound. When `finalPathDifference` is above 0 or `isPathShifted` is set, another leg follows, so the walk goes straight to `endOfLeg`, which sets that leg up. The pawn is placed only once, on the real destination, one frame later. For the same reason `endOfLeg` should not spread the stack on the cell in between, since the pawn never appears there. At Full and Quick that spreading stays.

The dialog check at the top of `walkStep` comes before all of this, so an open dialog holds a pawn at Off exactly as it holds a hopping one. The end of the move still goes through `endOfLeg`, so arrival and the report to the turn manager do not need a second path. I prefer this to moving the pawn inside the call that starts the walk, because callers such as the turn manager would then receive the end of a move before their own call returns.

The flight back has a trap in its scale. `ResetToHome` enlarges the pawn to `kCapturedScale`, and only the flying frames shrink it again; the landing lines set the position alone. If Off merely skipped the flying frames, a captured pawn would sit in its yard at twice its size. So at Off the enlargement is skipped and the landing sets `kRestingScale` itself, which also covers a pawn that was in flight, or shrunk in a stack, when it goes home.

With frames of 0.1 s, `timer` goes 0.2, 0.4, 0.6 today and the fourth frame lands the pawn. At Quick it goes 0.4, 0.8, the distance left is 0.6 and then 0.12 of the way, and the third frame lands. At Off the first `flightStep` after the capture places the pawn on `InitialPosition`. The flight keeps running while a dialog is open in all three cases, since that rule does not depend on pace.

The firework is pure decoration, so at Off `SpawnFireWork` returns before making its copy. At Quick I leave its duration alone: cutting the copy short would truncate its animation, and the copy runs on its own timer without holding up the walk. The selection cue also stays at every setting, because it tells the player which pawns may be chosen, and removing it would take away information rather than motion.

Each step reads the setting afresh, so a change during a walk or a flight takes effect in the next frame. A hop interrupted by Off is finished by `finishHop`, which resets `startTime` and the scale. Tests should pin the unchanged frame counts at Full, one sound and one placement at Off for a plain, a turning and a wrapping move, and a captured pawn home at scale 1. They should also put the setting back to Full afterwards, because it lasts as long as the process. Whether any check compares the complete list of registered fields still has to be looked at.

@@ -5,12 +5,18 @@
  * starts a second leg if the move turns home or wraps, and otherwise checks for arrival and
  * reports to the turn manager. CurrentTilePosition holds the leg's destination and TempCurrentTile
  * the cell being hopped to; the two must be equal when a move starts.
+ *
+ * The shared setting "Coin.PawnMotion" says how much of this is shown: Full, Quick (hops and flight
+ * at a faster pace) or Off (a pawn is put on its destination, or back in its yard, without passing
+ * over what lies between). The rules of a move are the same at every setting.
  */
 #include "game/board/Coin.h"
 
 #include "game/state/MatchStats.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/board/TilesUniqueId.h"
 #include "game/board/ViewController.h"
@@ -27,10 +33,45 @@
 namespace game {
 namespace {
 
+/// How much of their motion the pawns show.
+enum class PawnMotion : int {
+    Full = 0,   // every hop and the flight home, at the normal pace
+    Quick = 1,  // the same motion, kQuickFactor times as fast
+    Off = 2,    // no motion: a pawn is put where it goes, and no firework is shown
+};
+
+}  // namespace
+}  // namespace game
+
+// The names by which the setting is read and written, like those of the pawn colours.
+template <>
+struct platform::EnumTraits<game::PawnMotion> {
+    static constexpr std::pair<const char*, game::PawnMotion> members[] = {
+        {"Full", game::PawnMotion::Full},
+        {"Quick", game::PawnMotion::Quick},
+        {"Off", game::PawnMotion::Off}};
+};
+
+namespace game {
+namespace {
+
 using platform::Node;
 using platform::Vec3;
 
-// A hop covers its distance in 1/20 s of frame time; the flight back to the yard takes 1/4 s.
+constexpr float kQuickFactor = 2.0f;
+
+// One setting for the whole table, so that all pawns move alike. It is read each time it is needed:
+// a change takes effect on a walk or a flight that is already under way.
+PawnMotion pawnMotion = PawnMotion::Full;
+
+bool motionIsOff() { return pawnMotion == PawnMotion::Off; }
+
+// What the hop and flight speeds are multiplied by. Exactly 1 at Full, which leaves every frame of
+// the normal pace as it is.
+float paceFactor() { return pawnMotion == PawnMotion::Quick ? kQuickFactor : 1.0f; }
+
+// At Full motion a hop covers its distance in 1/20 s of frame time, and the flight back to the yard
+// takes 1/4 s.
 constexpr float kHopSpeed = 20.0f;
 constexpr float kSquashPerHop = 0.02f;
 constexpr float kFlightSpeed = 2.0f;
@@ -59,6 +100,8 @@
 
 void Coin::describe(platform::Describer<Coin>& d) {
     // "Coin.CurrentTurn" comes with the shared match state.
+    // The motion setting belongs to the class, not to a pawn: "Coin.PawnMotion" sets it for all.
+    d.staticField("PawnMotion", &pawnMotion);
     d.field("audioSource", &Coin::audioSource);
     d.field("hasKilledOpponent", &Coin::hasKilledOpponent);
     d.field("isPathBlocker", &Coin::isPathBlocker);
@@ -232,6 +275,17 @@
     // Tested before the hop: once the last cell is reached, GetTile has already moved
     // TempCurrentTile one past the destination, and hopping on would overshoot.
     if (TempCurrentTile > CurrentTilePosition) return endOfLeg();
+    if (motionIsOff()) {
+        // Where another leg follows (the move turns home or wraps), the cell between the legs is
+        // passed unseen: only the end of the whole move places the pawn and plays the sound.
+        if (finalPathDifference > 0 || isPathShifted) return endOfLeg();
+        // Straight to the last cell, as one single hop. A leg that was set up to run past the final
+        // cell ends on it, as it does when GetTile steps there.
+        TempCurrentTile = std::min(CurrentTilePosition, FinalPosition);
+        GetTileNumber();
+        // Leaves TempCurrentTile one past the destination, so the next frame ends the leg.
+        return finishHop();
+    }
     if (startTime <= 1) return hopTowardsTile(platform::Time::deltaTime());
     finishHop();
 }
@@ -248,7 +302,7 @@
     const Vec3 scale = self.localScale();
     self.setLocalScale(
         {scale.x - kSquashPerHop + kSquashPerHop * s, scale.y - kSquashPerHop + kSquashPerHop * s, 0});
-    startTime += delta * kHopSpeed;
+    startTime += delta * kHopSpeed * paceFactor();
 }
 
 void Coin::finishHop() {
@@ -268,7 +322,10 @@
     // the cell the pawn stands on.
     TempCurrentTile = CurrentTilePosition;
     GetTileNumber();
-    spreadCell();
+    // With the motion off the pawn never shows on a cell between two legs, so the pawns standing
+    // there are not spread to make room for it.
+    const bool passesUnseen = motionIsOff() && (finalPathDifference > 0 || isPathShifted);
+    if (!passesUnseen) spreadCell();
     platform::Log::line("====================" + std::to_string(finalPathDifference) +
                         "====================");
     if (finalPathDifference > 0) {
@@ -360,6 +417,9 @@
 }
 
 void Coin::SpawnFireWork(Vec3 pos) {
+    // Decoration only: nothing waits for the firework, so it can be left out. At Quick it keeps its
+    // full time, as a shorter one would cut its animation off.
+    if (motionIsOff()) return;
     const Node* firework = FireWorks.get();
     if (!firework) return;
     platform::Engine& engine = platform::Engine::current();
@@ -380,7 +440,9 @@
 void Coin::ResetToHome() {
     if (AppController::isMusic && audioSource) audioSource->play();
     IsResetHomeFound = true;
-    node()->setLocalScale(kCapturedScale);
+    // The flight starts enlarged and shrinks on its way; without a flight there is nothing to
+    // enlarge the pawn for.
+    if (!motionIsOff()) node()->setLocalScale(kCapturedScale);
     // Marks the pawn as being in the yard: PawnChosen treats values below 1, and useDie values of
     // 0 or less, as not on the board.
     CurrentTilePosition = -1;
@@ -394,11 +456,13 @@
     if (!IsResetHomeFound) return;
     const float delta = platform::Time::deltaTime();
     Node& self = *node();
-    if (timer < kFlightEnd) {
-        timer += kFlightSpeed * delta;
-        // Each share is taken of what is left. With frames of 0.1 s timer goes 0.2, 0.4, 0.6 and
-        // the distance left 0.8, 0.48, 0.192; the next frame finds timer past 0.5 and puts the
-        // pawn exactly on its yard place.
+    // With the motion off the pawn lands at once, also when it was already flying.
+    if (timer < kFlightEnd && !motionIsOff()) {
+        timer += kFlightSpeed * paceFactor() * delta;
+        // Each share is taken of what is left. At Full motion and with frames of 0.1 s timer goes
+        // 0.2, 0.4, 0.6 and the distance left 0.8, 0.48, 0.192; the next frame finds timer past
+        // 0.5 and puts the pawn exactly on its yard place. At Quick timer goes 0.4, 0.8 and the
+        // distance left 0.6, 0.12, so the pawn lands one frame earlier.
         const float s = platform::clamp01(timer);
         self.setLocalScale(platform::lerpUnclamped(self.localScale(), kRestingScale, s));
         self.setLocalPosition(platform::lerpUnclamped(self.localPosition(), InitialPosition, s));
@@ -407,6 +471,9 @@
     IsResetHomeFound = false;
     timer = 0;
     self.setLocalPosition(InitialPosition);
+    // No flying frame has brought the scale back then: the pawn may still have the size it had in
+    // a stack, or the one of a flight that was broken off.
+    if (motionIsOff()) self.setLocalScale(kRestingScale);
 }
 
 // --- blockades ---
